The fixture in the callback turn tests can only queue registrars that wait without limit, so the order of turns is not checked for registrars that wait with a deadline. We want tests that put them in line with queued calls and with other registrars, and that show what happens to the order after one of them gives up. A registrar that gave up must not cost anybody else a turn. In addition, the test of a deadline met in time can spin forever if its registrar is never seen waiting; it should fail within a bounded time.

The fixture's `QueueRegistrar` starts a thread that calls `turns.Take()`, writes its name and calls `turns.PassOn()`. There is no way to ask it for a registrar that waits with a time limit. Any order test built on this helper therefore describes registrars that wait for as long as it takes, and says nothing about those that use `TakeWithin`.

That matters because the rule about turns is stated for registrars in general. `CallbackTurns` promises that a registrar goes before every queued call, and that after one registrar one call has its turn. `TakeWithin` is a second way to be a registrar, so the same promise should hold for it. It also has an outcome that `Take` lacks: the caller can leave without a turn while others are still in line.

The class declares a private `TakeUntil` that takes an optional deadline, so `Take` and `TakeWithin` probably share most of their path. I don't want the tests to depend on that. They should state the order that callers get, so that a later split of the two paths cannot quietly change the order for one kind of registrar.

The simplest way in is to let `QueueRegistrar` accept an optional time. Without a time it calls `Take` as it does today, so the existing calls that pass just a name keep their meaning. With a time it calls `TakeWithin`. A second helper for the timed case would repeat the reading of the count, the thread and the wait for the registrar to appear, and those are the parts that are easy to get wrong.

The result of `TakeWithin` must be respected inside the thread. If it returns false, the thread has no turn, and calling `PassOn` would end a turn that belongs to somebody else. So that branch writes the name followed by " gave up" and returns. If a timed registrar in an order test unexpectedly runs out of time, the comparison then shows that text in place of the expected name, which points to the cause.

The helper returns only when the new registrar waits, because the tests depend on registrars arriving in a known order. A very short time would break this: the registrar could wait and give up before the polling loop ever sees the higher count. For that reason the tests pass `Testing::TestDeadline` when a queued registrar is meant to get its turn, and the comment on the helper says that the time must be long enough for the registrar to be seen waiting.

To check giving up, I use the test's own thread. While the test holds the turn, it calls `turns.TakeWithin(microseconds(1000))` directly. Nobody passes the turn on during that call, so it has to return false however slowly the machine runs. A time of zero would be refused just as surely, but one millisecond gives the caller a real wait behind the others. This avoids a background thread whose timeout would have to be caught at the right moment.

The first order to pin down is the alternation with mixed registrars. The test holds a call's turn, queues calls 1 to 4, and then queues R1 with a deadline, R2 without one and R3 with one. After `PassOn` the expected order is R1, 1, R2, 2, R3, 3, 4. Since R1 has a deadline and comes first, the same sequence also shows that such a registrar goes before the queued calls. With the present helper this mix cannot be written at all.

The opposite situation needs its own test, because the turn may also have been obtained through `TakeWithin`. The test takes the free turn with `TakeWithin(microseconds(0))`, queues a registrar with a deadline and then a call. The call has to come first, so the expected order is 1, R1. If a turn taken with a deadline were not remembered as a registrar's turn, R1 would go first and the comparison would fail.

For giving up, the most telling case has somebody in front and somebody behind. While a call's turn is held, calls 1 and 2 are queued and R1 waits. The test's own thread then waits behind R1 and gives up. The count of waiting registrars must be 1 again, and R2 arrives after that. The expected order is R1, 1, R2, 2. A place left behind in the queue would show up in the count, or could receive a turn that nobody would ever pass on.

Two smaller cases cover the memory of whose turn came last. If a registrar holds the turn and another gives up, the waiting call must still go before R1, which gives 1, R1. If the only registrars that came have given up, the queued calls must simply follow in their order, which gives 1, 2 with no registrar left waiting. The first case guards against a failed attempt resetting the alternation, and the second against a failed attempt holding up the calls.

There is also a real weakness in the test where another thread calls `TakeWithin(Testing::TestDeadline)`. The main thread spins while `CountWaitingRegistrars()` equals 0, with no limit of its own. Suppose `TakeWithin` wrongly returns false at once: the count is 0 before and after, so the loop never ends and `taken.get()` is never reached. The run hangs instead of reporting the false result.

`QueueRegistrar` already contains a loop bounded by `Testing::TestDeadline`, followed by an `EXPECT_EQ` on the count. I can move that into a helper that takes the expected number of waiting registrars and use it in both places. In the example above, the count is still 0 when the deadline passes, the check reports 0 against the expected 1, and the test goes on to check `taken.get()`. In the good case the helper returns as soon as the count is 1, so `PassOn` still comes while the other thread is waiting. Inside `QueueRegistrar` the helper is given `waiting + 1`, so the final check there is the same as today.

The loop changes slightly in form: it now runs until the count equals the expected number, where `QueueRegistrar` used to run until the count differed from the old one. In these tests the turn is held while registrars arrive, so each arrival raises the count by exactly one and both conditions end at the same point. The only new include is `<optional>`, for the parameter. All of this stays inside the tests, and the new expectations follow from the documented rule, though the handling of a timeout inside `CallbackTurns` should still be checked against them by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,22 +49,33 @@
         });
     }
 
-    // Returns when it waits, so that registrars come in the order of the test.
-    void QueueRegistrar(const std::string& name) {
-        // The count is read before the thread starts, so the loop below can see the new registrar
-        // begin to wait. The loop is bounded by the deadline, and the EXPECT then reports a
-        // registrar that never came.
+    // Returns when that many registrars wait. The loop is bounded by the deadline, and the EXPECT
+    // then reports a registrar that never came.
+    void ExpectWaitingRegistrars(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + Testing::TestDeadline;
+        while (turns.CountWaitingRegistrars() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(count, turns.CountWaitingRegistrars());
+    }
+
+    // Returns when it waits, so that registrars come in the order of the test. With a time, the
+    // registrar gives up after it. The time must be long enough for it to be seen waiting.
+    void QueueRegistrar(const std::string& name, std::optional<microseconds> time = std::nullopt) {
+        // The count is read before the thread starts, so the new registrar is the one that raises it.
         const std::size_t waiting = turns.CountWaitingRegistrars();
-        m_threads.emplace_back([this, name] {
-            turns.Take();
+        m_threads.emplace_back([this, name, time] {
+            if (!time.has_value()) {
+                turns.Take();
+            } else if (!turns.TakeWithin(*time)) {
+                // That thread never had the turn, so it does not pass it on.
+                Write(name + " gave up");
+                return;
+            }
             Write(name);
             turns.PassOn();
         });
-        const auto deadline = std::chrono::steady_clock::now() + Testing::TestDeadline;
-        while (turns.CountWaitingRegistrars() == waiting && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(waiting + 1, turns.CountWaitingRegistrars());
+        ExpectWaitingRegistrars(waiting + 1);
     }
 
     // The order, when that many have had their turn or were withdrawn.
@@ -163,6 +175,20 @@
     EXPECT_EQ((Names{"R1", "1", "R2", "2", "R3", "3", "4", "5"}), Order(8));
 }
 
+TEST_F(CallbackTurnsTest, AlternateInTheSameWayWhenSomeRegistrarsHaveADeadline) {
+    CallbackTurns::Place running;
+    turns.QueueCall(running, this);
+    ASSERT_TRUE(turns.WaitForCall(running));
+    for (const char* name : {"1", "2", "3", "4"}) {
+        QueueCall(name);
+    }
+    QueueRegistrar("R1", Testing::TestDeadline);
+    QueueRegistrar("R2");
+    QueueRegistrar("R3", Testing::TestDeadline);
+    turns.PassOn();
+    EXPECT_EQ((Names{"R1", "1", "R2", "2", "R3", "3", "4"}), Order(7));
+}
+
 TEST_F(CallbackTurnsTest, GoToACallAfterARegistrarThoughMoreRegistrarsWait) {
     // The turn is taken as a registrar takes it, so after PassOn a waiting call goes before R1 and
     // R2.
@@ -174,6 +200,15 @@
     EXPECT_EQ((Names{"1", "R1", "R2"}), Order(3));
 }
 
+TEST_F(CallbackTurnsTest, GoToACallAfterARegistrarThatHadADeadline) {
+    // A turn that was taken with a deadline is a registrar's turn like any other.
+    ASSERT_TRUE(turns.TakeWithin(microseconds(0)));
+    QueueRegistrar("R1", Testing::TestDeadline);
+    QueueCall("1");
+    turns.PassOn();
+    EXPECT_EQ((Names{"1", "R1"}), Order(2));
+}
+
 TEST_F(CallbackTurnsTest, GoToOneRegistrarAfterTheOtherWhenNoCallWaits) {
     turns.Take();
     for (const char* name : {"R1", "R2", "R3"}) {
@@ -181,6 +216,44 @@
     }
     turns.PassOn();
     EXPECT_EQ((Names{"R1", "R2", "R3"}), Order(3));
+}
+
+TEST_F(CallbackTurnsTest, AreNotKeptForARegistrarThatGaveUp) {
+    CallbackTurns::Place running;
+    turns.QueueCall(running, this);
+    ASSERT_TRUE(turns.WaitForCall(running));
+    QueueCall("1");
+    QueueCall("2");
+    QueueRegistrar("R1");
+    // The test's own thread waits behind R1. Nobody passes the turn on meanwhile, so it gives up
+    // however slow the machine is.
+    EXPECT_FALSE(turns.TakeWithin(microseconds(1000)));
+    EXPECT_EQ(1U, turns.CountWaitingRegistrars()) << "only R1 still waits";
+    QueueRegistrar("R2", Testing::TestDeadline);
+    turns.PassOn();
+    EXPECT_EQ((Names{"R1", "1", "R2", "2"}), Order(4));
+}
+
+TEST_F(CallbackTurnsTest, GoToACallAfterARegistrarThoughAnotherGaveUp) {
+    turns.Take();
+    QueueCall("1");
+    QueueRegistrar("R1");
+    EXPECT_FALSE(turns.TakeWithin(microseconds(1000)));
+    turns.PassOn();
+    EXPECT_EQ((Names{"1", "R1"}), Order(2));
+}
+
+TEST_F(CallbackTurnsTest, GoToTheQueuedCallsWhenEveryRegistrarGaveUp) {
+    CallbackTurns::Place running;
+    turns.QueueCall(running, this);
+    ASSERT_TRUE(turns.WaitForCall(running));
+    QueueCall("1");
+    QueueCall("2");
+    EXPECT_FALSE(turns.TakeWithin(microseconds(1000)));
+    EXPECT_FALSE(turns.TakeWithin(microseconds(1000)));
+    EXPECT_EQ(0U, turns.CountWaitingRegistrars());
+    turns.PassOn();
+    EXPECT_EQ((Names{"1", "2"}), Order(2));
 }
 
 TEST_F(CallbackTurnsTest, AreNoLongerWaitedForByACallThatWasWithdrawn) {
@@ -254,10 +327,8 @@
     turns.Take();
     std::future<bool> taken =
         std::async(std::launch::async, [this] { return turns.TakeWithin(Testing::TestDeadline); });
-    // The spin makes PassOn come while the other thread is waiting, not before it has begun.
-    while (turns.CountWaitingRegistrars() == 0) {
-        std::this_thread::yield();
-    }
+    // This makes PassOn come while the other thread is waiting, not before it has begun.
+    ExpectWaitingRegistrars(1);
     turns.PassOn();
     EXPECT_TRUE(taken.get());
     // The async thread took the turn and ended without passing it on, so the turn is still held.
